A button that is already down when a save, load, profile or boot screen starts running keeps auto-repeating into it. A direction held while walking up to a save point can therefore act on the new screen before the player has seen it. The same happens when a changed card restarts the card check and when an error takes over. A button held at any of these moments should give no auto-repeat on the screen until it is let go or pressed again. Fresh presses, other buttons' repeats and the held state should still reach the screen as they do today.

read_pads copies three words from g_Pad.views[0] into the screen record every running frame: game_pressed, game_repeat and game_held. The copy is unconditional, so the screen cannot tell an auto-repeat the player started on this screen from one that began before it existed. The press itself is an edge and is gone by the time the screen runs, but the repeat goes on for as long as the button stays down.

That matters most at the opening. open_screen plays the opening sound, starts the fade-in and sets kRun, so the next call already reads the pads while the picture is still fading in. The sub-state routines probably move the slot cursor on pad_repeat, so a direction held from the game would move a cursor that is barely visible.

Two other moments have the same shape. When svld_card_changed is true, the screen returns to the start of its card check, and a direction held on the old list carries over into whatever follows. When svld_set_error sets error_mode, the error handler replaces the running routine, and the held button again belongs to something that is no longer there.

The fix is to remember which buttons were down at such a moment and to mask their repeats until each one is let go. I keep one word of game button bits, g_held_over, with two small functions: pads_hold_over records the bits, and pads_repeat gives the repeat word without them and forgets a bit once its hold has ended.

I considered ignoring the pads until the fade-in is finished. That would also swallow deliberate presses for the length of the fade, and it would not help with a button held longer than that, which would start repeating as soon as the fade ended. It does nothing for the card change or the error either, because no fade-in marks those two moments. Tying the rule to the button being let go handles short and long holds alike.

The mask applies to pad_repeat alone. pad_pressed reports new presses, which are always meant for the current screen, and pad_held is a plain statement of what is down, which a routine may want for its own reasons. Leaving both as they are keeps the change to the one word that causes the trouble.

Take Down, which is kGameDown or 0x8, held since before the opening. On a running frame where the pad module reports a repeat, game_pressed is 0, game_held is 0x8 and game_repeat is 0x8. Today pad_repeat becomes 0x8. With the mask, g_held_over was set to 0x8 at the opening and is still 0x8 after being combined with game_held, so pad_repeat becomes 0. Once Down is let go, game_held is 0 and g_held_over drops to 0. The next press gives 0x8 in pad_pressed and, if the pad module repeats it, 0x8 in pad_repeat.

A quick release and new press could fall between two reads of the pads, so the mask never sees the button up. For that reason pads_repeat also drops a bit that is set in game_pressed: a new press ends the old hold, even if game_held never showed a gap. This also means that a press that arrives together with its first repeat bit goes through whole.

The card change needs more than recording the bits. read_pads has already filled pad_repeat when svld_card_changed is tested, and the comment there says that the first step of the check runs in the same frame. pads_hold_over therefore also clears the held bits from the current pad_repeat. Suppose Down has been held for a while and Right, 0x20, goes down in the very frame of the change, with game_held 0x28, game_pressed 0x20 and game_repeat 0x28. The restarted step sees 0x28 in pad_repeat today. It will see 0 there, while pad_pressed still holds 0x20. Right was pressed against the old picture, so its later repeats are held back too.

The boot has its own cycle, so it needs its own call where it leaves kOpenWait. It reads the pads through the same read_pads, so the masking itself is shared. The call in svld_set_error covers errors from any variant, because it sits in the one function that sets error_mode to 1 and records the handler index.

The mask lives beside g_link and not in the screen record, whose layout is declared in a header that other code shares. A value left over from an earlier screen does no harm, because every opening replaces the whole word with what is down at that moment. The bits are independent, so holding Down from before does not stop Up from repeating once the player presses it on the new screen.

A test should open a screen with game_held and game_repeat at 0x8 and game_pressed at 0, then check that pad_repeat is 0 while pad_held is 0x8. It should then clear the pad for one frame, press Down again and expect 0x8 in both pad_pressed and pad_repeat. A second case should hold a direction while the card status changes and expect pad_repeat to be 0 in that same frame, and a third should do the same across svld_set_error. One more case should set game_pressed on a bit that is still masked, with no frame of release between, and expect its repeat to pass.

@@ -5,6 +5,10 @@
  * the countdown, pads and card watch, then calls either the error handler or the sub-state
  * routine, all on g_SaveLoad. Fades, loading, messages and sounds go through the callbacks in
  * g_link, so svld_link_install has to come first for them to take effect.
+ *
+ * A button that is down when a screen starts to run, when a changed card restarts it or when an
+ * error takes over does not auto-repeat into what comes next: its repeats are left out of the
+ * record until it is let go or pressed again (g_held_over).
  */
 #include "game/menu/svld_screen.h"
 
@@ -23,6 +27,10 @@
 namespace {
 
 SvldLink g_link;
+
+// Game button bits whose auto-repeat is ignored: the buttons that were down at the last call of
+// pads_hold_over and have been neither let go nor pressed again since.
+uint32_t g_held_over = 0;
 
 // kSetUp is 0, so a cleared screen record starts with the set-up.
 enum Top : uint8_t { kSetUp, kOpen, kOpenWait, kRun, kClose, kWait, kReset };
@@ -107,6 +115,21 @@
   c.top_state = kOpen;
 }
 
+// Called when the player gets something new to look at: the buttons down at this moment were
+// meant for what was there before.
+void pads_hold_over() {
+  g_held_over = g_Pad.views[0].game_held;
+  // The frame's pads may have been read already, and a routine may still run on them.
+  scr().pad_repeat &= ~g_held_over;
+}
+
+// The view's repeat word without the buttons held over.
+uint32_t pads_repeat(const PadInput& p) {
+  // A new press ends the old hold as well, as a short release can fall between two frames.
+  g_held_over &= p.game_held & ~p.game_pressed;
+  return p.game_repeat & ~g_held_over;
+}
+
 void open_screen() {
   SaveScreenState& c = scr();
   if (c.top_state == kOpen) {
@@ -131,6 +154,8 @@
   c.textures[0] = emu::to_addr(vram_find_texture(kVramArea, kTexture0));
   c.textures[1] =
       rec().variant == kSvldProfile ? 0 : emu::to_addr(vram_find_texture(kVramArea, kTexture1));
+  // The next call reads the pads for the first time, with the fade-in still under way.
+  pads_hold_over();
   svld_play(SvldSound::Open);
   fade_in(kFadeFrames);
   c.top_state = kRun;
@@ -139,7 +164,8 @@
 void read_pads() {
   const PadInput& p = g_Pad.views[0];
   scr().pad_pressed = p.game_pressed;
-  scr().pad_repeat = p.game_repeat;
+  // Only the repeats are filtered; presses and the held state go through as they are.
+  scr().pad_repeat = pads_repeat(p);
   scr().pad_held = p.game_held;
 }
 
@@ -162,6 +188,8 @@
     // A changed card sends the screen back to the start of its card check, and that first step
     // already runs in this frame.
     if (svld_card_changed()) {
+      // The pads are read by now, so this also takes the held buttons' repeats from that step.
+      pads_hold_over();
       scr().sub_state = 0;
       s.sub_step = 0;
     }
@@ -289,6 +317,7 @@
     }
     case kOpenWait:
       if (!loader_idle()) return false;
+      pads_hold_over();
       fade_in(1);
       c.top_state = kRun;
       return false;
@@ -404,6 +433,8 @@
   s.error_step = 0;
   s.error_mode = 1;
   s.error_index = index;
+  // A button held for the stopped routine is not meant for the error handler.
+  pads_hold_over();
 }
 // Goes straight to the reset, without the fade-out and cleanup that svld_close_screen leads
 // through.
